A download URL whose "extension" query value is percent-encoded is judged to need a new signature even when it names the current domain extension. The current extension is base64, so it can end in "=" or contain line breaks, which a URL normally carries as "%3D" or "%0D%0A". The comparison uses the raw text, so such a URL asks for a signature it does not need, and the download then depends on that request. An encoded value that means the same extension should count as a match. A value that really differs should still lead to a new signature.

`NeedsResign` takes the URL's query apart with `HttpUrl::ParseQuery` and compares the "extension" value with `QormSignature::GetDomainExtension()` using a plain `!=` on two strings. The two sides are not in the same form. `ParseQuery` splits the query into names and values but does no percent-decoding, so `extension->second` is the text exactly as it stands in the URL. `GetDomainExtension` returns the bare base64 of the app's first server address, with CR LF after every 76 characters, or an empty string when there is no such address.

Base64 and URLs overlap badly here. The padding character "=" and the characters "+" and "/" are commonly escaped in a query value, and a CR LF cannot stand in a URL unescaped at all. Whether the signing server escapes the value is something I still have to check, but any URL that has passed through a standard encoder will have it escaped. For such a URL the condition can never be false while the current extension contains one of those characters. The cost is a signature request that was not needed, and probably a failed download if that request fails while the URL itself is still good.

Take an address text of "a:80", whose base64 is "YTo4MA==". With "extension=YTo4MA%3D%3D" in the URL, the present lines compare "YTo4MA==" with "YTo4MA%3D%3D", find them different and return true. With the value decoded first, both sides are "YTo4MA==", so the extension no longer forces a signature. With "extension=YTo4MQ%3D%3D", the decoded value is "YTo4MQ==", which still differs from the current one, so the result stays true as it should.

I decode the URL's side rather than encode the current one. Encoding would have to guess what the other party did: some encoders escape "/" and "+", others leave them, and the hex digits may be in either letter case. Decoding gives one result for all of these spellings. I also leave `ParseQuery` alone, because its interface promises no decoding and other users of it may rely on that. Decoding after the split is the correct order anyway, since an escaped "&" or "=" inside a value must not act as a separator.

The decoder has to be conservative. It goes over the text once and turns a "%" followed by two hex digits into one byte, so "%253D" becomes "%3D" and not "=". A "%" without two hex digits after it is copied as it stands. Since base64 has no "%", such a value still fails to match and leads to a signature, which is what happens today. A "+" must stay a "+": form decoding would make it a space and break a valid base64 value that was written unescaped.

URLs that match today keep matching. A raw value equal to the current base64 text contains no "%", so decoding returns it unchanged. The check for an empty current extension stays in front, so with nothing to compare against, the extension still never forces a signature. I keep the raw value in the log line for a mismatch, because a decoded one could put extra line breaks from the URL into the log.

I do not decode "im-time-expired". It is a decimal number, and digits need no escaping in a query, so there is no equivalent mismatch to repair. The comment above `NeedsResign` should say that the two fields are treated differently and why, otherwise the next reader may take it for an oversight.

A test should set a custom server address whose base64 ends in padding and pass a URL without an expiry field. It should pin that the escaped and the plain spelling both give false, that "%3d" in lower case does too, and that an escaped but different extension gives true. A longer address, whose base64 runs past 76 characters, should cover the "%0D%0A" case. A value ending in a lone "%" or in "%3" should give true and never read past the end of the text.

@@ -7,6 +7,7 @@
  */
 #include "core/services/qorm/file_downloader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -39,6 +40,34 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into its byte, in one pass. A "%" without two hex digits after it is kept, and so
+// is "+", which is a base64 character here and not an encoded space.
+std::string DecodeQueryValue(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigitValue(text[i + 1]);
+      int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 std::string BodyText(const im::basic::NQCopyOnWriteBuffer& body) {
   return std::string(reinterpret_cast<const char*>(body.cdata()), body.size());
 }
@@ -55,7 +84,8 @@
 FileDownloader::~FileDownloader() { Cancel(); }
 
 // Checks two query fields, and either one can force a new signature. A URL with neither field is
-// used as it is.
+// used as it is. ParseQuery leaves percent escapes in the values, so the extension is decoded before
+// it is compared; the expiry is a decimal number, which needs no escapes, and is read as it stands.
 bool FileDownloader::NeedsResign(const std::string& url, uint64_t server_time_seconds) {
   std::map<std::string, std::string> query = HttpUrl::ParseQuery(HttpUrl(url).GetQuery());
   auto expired = query.find("im-time-expired");
@@ -73,8 +103,9 @@
   if (extension != query.end()) {
     std::string current = QormSignature::GetDomainExtension();
     // An empty current extension means there is nothing to compare with, so it never forces a new
-    // signature.
-    if (!current.empty() && current != extension->second) {
+    // signature. The current one is plain base64, while the URL may carry its padding and line breaks
+    // percent-encoded.
+    if (!current.empty() && current != DecodeQueryValue(extension->second)) {
       NEROVA_LOG(kLogInfo, "url_extension:%s is not match current_domain_extension:%s", extension->second.c_str(),
                  current.c_str());
       return true;
